The page probe can give a key press a latency that belongs to a different key. A press that changes nothing on screen is timed to the change made by a later press, and a key that could not be sent is timed from an earlier key. Count a press's latency only if the key was sent and the ship rows change before the next press, so that the printed figures describe real presses.

KeyLatencies takes the first frame after a press, compares the ship rows with the frame just before it, and walks forward until they differ. The walk stops only at frames.end(), so it does not notice when the next press has already happened. If a press has no visible effect, the walk reaches the movement caused by the following press and records that as this press's latency. PressLatencies has a related fault: it ignores the result of session.Key(code, true) and pushes session.LastKeyCalendarSeconds() regardless. Session::Key returns nothing when the key could not be sent, and LastKeyCalendarSeconds is the time of the last key that was sent, so a failed press enters the list under an earlier key's time.

Take presses at 100.000 and 100.350 seconds, where the first moves nothing and the second first shows in a frame at 100.370. The present walk gives 370 ms for the first press and 20 ms for the second, both from the same frame. With the walk ending at the first frame after the next press, the first press gives no latency and the second still gives 20 ms. The last press has no successor, so its walk still runs to the end of the frames.

I could discard latencies above some fixed limit instead, but any limit would be a guess, while the list of presses already says where one press's frames end. Both ends of the range should use the same strict comparison, so that a frame stamped exactly at a press time belongs to the press before it and no frame is searched for two presses. The times are calendar seconds and the clock could be set back during a run, so I compare iterators with an ordering rather than with inequality. A range that ends before it starts is then empty, and the walk cannot run past the vector.

An unsent key needs no hold and no release, so the loop can go straight on to the next press. The direction needs care, though. It alternates on the loop counter, so an unsent ArrowRight would be followed by ArrowLeft with the ship probably still against the left end of the field, and that press would show nothing either. Choosing the direction from the number of presses recorded so far keeps the keys that were sent alternating. When every key is sent, that number equals the loop counter and the sequence is the same as today.

One consequence is that an effect arriving only after the next press is now left out rather than reported as a very long latency. The gap, the random spread and the hold put successive presses several hundred milliseconds apart, and past that point the frames cannot say which key caused the change. A test should pin down the silent press followed by a visible one, a frame exactly at the next press's time, and the last press. KeyLatencies sits in this program's own source, so such a test would probably have to go through the probe itself.

@@ -107,20 +107,31 @@
     return frames;
 }
 
+// The first frame shown after `seconds`, or the end of `frames`.
+std::vector<Frame>::const_iterator FrameAfter(const std::vector<Frame>& frames, double seconds)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const Frame& frame) { return frame.seconds > seconds; });
+}
+
 // For each press, the first frame after it whose ship rows differ from the last frame before it.
+// Its frames end at the next press: a change after that may be the next key's, so a press that
+// showed nothing by then has no latency.
 std::vector<double> KeyLatencies(const std::vector<double>& presses,
                                  const std::vector<Frame>& frames)
 {
     std::vector<double> latencies;
-    for (double press : presses) {
-        auto after = std::find_if(frames.begin(), frames.end(),
-                                  [&](const Frame& frame) { return frame.seconds > press; });
-        if (after == frames.begin() || after == frames.end()) continue;
+    for (std::size_t press = 0; press < presses.size(); ++press) {
+        auto after = FrameAfter(frames, presses[press]);
+        const auto end =
+            press + 1 < presses.size() ? FrameAfter(frames, presses[press + 1]) : frames.end();
+        // Ordered, not just unequal: the calendar clock may be set back between two presses.
+        if (after == frames.begin() || after >= end) continue;
         auto before = browser::ReadPng(std::prev(after)->path);
-        for (; after != frames.end() && before; ++after) {
+        for (; after < end && before; ++after) {
             auto shown = browser::ReadPng(after->path);
             if (shown && !SameShipRows(*before, *shown)) {
-                latencies.push_back((after->seconds - press) * 1000);
+                latencies.push_back((after->seconds - presses[press]) * 1000);
                 break;
             }
         }
@@ -151,8 +162,10 @@
     for (int press = 0; press < PRESSES; ++press) {
         std::this_thread::sleep_for(
             milliseconds(PRESS_GAP_MILLISECONDS + std::rand() % PRESS_SPREAD_MILLISECONDS));
-        const char* code = press % 2 == 0 ? "ArrowRight" : "ArrowLeft";
-        session.Key(code, true);
+        // By the keys sent, so that the ship goes right and back whichever could not be.
+        const char* code = presses.size() % 2 == 0 ? "ArrowRight" : "ArrowLeft";
+        // A key that was not sent has no time: the session's last one is an earlier key's.
+        if (!session.Key(code, true)) continue;
         presses.push_back(session.LastKeyCalendarSeconds());
         std::this_thread::sleep_for(KEY_HOLD);
         session.Key(code, false);
